The position caption test never clicks the low dynamic caption, and it checks the begin, set and end events only for the first caption clicked. Every position caption should be shown to set its own parameter inside a complete gesture, because hosts rely on gestures to record automation.

The test's table has six cases: three for pitch, two for howl, and just `dynamicHiCaption` for dynamic. The window also declares `dynamicLoCaption`, so one of its seven caption pointers is never clicked here. If that caption set the wrong value, this test would still pass. The gesture checks are narrow too. They read entries 0 to 2 of `recorder.events` after the whole loop, and those entries belong to the first click, on `pitchOffCaption`. For the other captions, only the resulting parameter value is compared.

The missing case belongs directly after `dynamicHiCaption`, with 0.0 expected. The high caption has just set dynamic to 1.0, so the low click has to change the value rather than find it already at 0.0. I also want the table size compared with `positionCaptions.size()`, so that a caption added later cannot be left out of the table unnoticed. For the gestures, I clear the recorder before each click and check inside the loop. The alternative is to keep one long recording and compute offsets into it, but then one missing event would shift every later comparison and blame the wrong caption. Clearing keeps a failure with the caption named by `SCOPED_TRACE`.

Take `howlOffCaption`, with howl at index 9 as an example. Today, a click that sets 0.0 without any gesture passes, because only `getValue()` is compared with 0.0. With the checks in the loop, the recorder must hold "begin 9", then text starting with "set 9 ", then "end 9", so a missing begin fails at once. The space after the index matters: without it, "set 1" would also match an event for parameter 12.

I leave the exact number in the set event unchecked, because the pitch off caption sends 0.501 while the parameter then reads 0.5. The value comparison already covers the outcome. The index now comes from each case's parameter, so `pitchIndex` has no further use. The low caption is still the last pitch case, so the "Low" text check after the loop still holds.

@@ -182,7 +182,6 @@
 {
     HostRecorder recorder;
     processor->addListener (&recorder);
-    const int pitchIndex = processor->pitch->getParameterIndex();
 
     struct CaptionCase
     {
@@ -194,26 +193,30 @@
     const CaptionCase cases[] = {
         { w.pitchOffCaption, processor->pitch, 0.5f }, // 0.501 selects "Normal"
         { w.pitchHiCaption, processor->pitch, 1.0f },     { w.pitchLoCaption, processor->pitch, 0.0f },
-        { w.dynamicHiCaption, processor->dynamic, 1.0f }, { w.howlOnCaption, processor->howl, 1.0f },
-        { w.howlOffCaption, processor->howl, 0.0f },
-    };
+        { w.dynamicHiCaption, processor->dynamic, 1.0f }, { w.dynamicLoCaption, processor->dynamic, 0.0f },
+        { w.howlOnCaption, processor->howl, 1.0f },       { w.howlOffCaption, processor->howl, 0.0f },
+    };
+    EXPECT_EQ (static_cast<int> (std::size (cases)), w.positionCaptions.size())
+        << "every position caption needs a case";
     // The cases run in order, so the last pitch caption clicked is the low one. That leaves pitch
     // at 0.0, which the text check below reads as "Low".
     for (const auto& c : cases)
     {
         ASSERT_NE (c.caption, nullptr);
         SCOPED_TRACE (c.caption->getText());
+        recorder.events.clear();
         // A mouse-down two pixels inside the caption is enough to act; no mouse-up is sent.
         c.caption->mouseDown (makeMouseDown (*c.caption, { 2, 2 }));
         EXPECT_FLOAT_EQ (c.parameter->getValue(), c.expected);
+
+        // The click must send one complete gesture for the caption's own parameter. The space after
+        // the index keeps "set 1" from matching parameter 12.
+        const juce::String index (c.parameter->getParameterIndex());
+        EXPECT_EQ (recorder.events[0], "begin " + index);
+        EXPECT_TRUE (recorder.events[1].startsWith ("set " + index + " "));
+        EXPECT_EQ (recorder.events[2], "end " + index);
     }
     EXPECT_EQ (processor->pitch->getText (processor->pitch->getValue(), 50), "Low");
-
-    // Only the first three events are checked. They come from the first caption, the pitch off
-    // caption, and form one complete gesture.
-    EXPECT_EQ (recorder.events[0], "begin " + juce::String (pitchIndex));
-    EXPECT_TRUE (recorder.events[1].startsWith ("set " + juce::String (pitchIndex)));
-    EXPECT_EQ (recorder.events[2], "end " + juce::String (pitchIndex));
     processor->removeListener (&recorder);
 }
 
